In the itemized aged trial balance, a client whose rows run past the end of a page gets only its name repeated under the next page's heading. The amounts on that page then start from nothing, and the reader has to turn back and add up the earlier rows to reach the client's subtotal. Under the repeated name, please show what the client's rows on the earlier pages come to, as a balance and in each age column, so that each continued page adds up to the subtotal by itself. Summary reports and report totals must keep their figures.

Need is where an itemized client continues on another page. When ReportNeed says that a new page began, Need draws the heading, and if bItemized and bClientStarted are both set it prints t->client at REPORT_LEFT and moves y down by two lines. Nothing is printed in the money columns, so the new page says whose rows follow but not what has accumulated before them.

The figures already exist. t->adClient holds the client's balance at index 0 and the age columns after it, and SixAmounts prints such an array under the six money columns. What is missing is a line in Need that prints adClient below the repeated name. No second running sum is necessary, and the request structure can stay as it is.

Printing adClient in Need as things stand would give wrong figures, though, because of the order of work in the two places that add to it. Transaction subtracts lAmount from adClient first and calls Need afterwards. The invoice branch in Client does the same: dTotal goes into adClient, and only then does the itemized block ask for two lines. When the page breaks in one of those calls, adClient already includes the row that is about to be printed on the new page. The amount brought forward would count that row, and the reader would count it again.

I therefore want one rule: a row's room is requested first, and its amount enters adClient after that. Whenever Need draws a continuation, adClient then equals the rows already printed for the client. The alternative is to pass Need the pending amount and its column so that it can take them out again, but that complicates the signature for every caller. A separate array of printed sums would work too, but it would duplicate adClient and could drift from it.

Two cases with values show the difference. Suppose a client has an invoice of 10000 cents and a payment of 4000 on page one, both in age column 0, and a second invoice of 2500 in the same column is the first row of page two. At present page two shows the name and then the 2500 row, although the client's sums end at 8500. With the new line, page two shows the name, then 6000 under the balance and under column 0, then the 2500 row, and 6000 plus 2500 gives 8500.

Now suppose that the break falls between the 10000 invoice and its 4000 payment. With the present order adClient[0] is already 6000 when Need draws the new page, so a line printed from it would read 6000 above a payment row of -4000, which adds up to 2000. With the room requested first, the line reads 10000, the payment row shows -4000, and the result is 6000.

The summary form needs care, because it shares this arithmetic but prints no invoice or payment rows. Transaction must still change the sums before it returns early for a summary, and it must not ask for room there, since that could start pages for rows that are never drawn. So the call to Need is guarded by bItemized, the sums change unconditionally, and the early return follows. The invoice branch gets the same shape. Both forms still add and subtract the same amounts, and the totals returned to the caller in ATBTOTALS should therefore not move.

For the layout I prefer a line of its own to printing the amounts beside the name. Six figures next to a client's name would look like that client's final balance. The separate line carries a caption at X_TEXT, where the rows print their text. I use the IDS_ATB_BALANCE string for it, which the column heading probably uses as well. A dedicated wording for a balance brought forward would need a new entry in the string table, which lies outside this file. The repeated name, the amounts and a blank line take three lines instead of two, so a continued page holds one line less, and a long report can occasionally run to one more page.

SixAmounts stands below Need today, so it has to move above it; its body stays the same. The comment at the top of the file and the one on Need both describe the repeated name alone, so they have to mention the sums too. If the break comes just before the closing lines of a client, the amounts brought forward will probably equal the subtotal that follows. That is redundant but correct, and I see no reason to suppress it.

A test should lay out an itemized client long enough to cross a page, and check that the line under the repeated name equals the sum of the rows on the earlier pages, column by column. It should place the break once before an invoice row and once before a payment row, since both orders change. It should also check that a client that fits on one page gets no such line, and that the itemized and summary forms still return the same totals for the same data.

@@ -7,7 +7,9 @@
 ** columns at 6480, 7740, 9000, 10260 and 11520.
 **
 ** Each page begins with its heading; in the itemized form a page that
-** breaks inside a client repeats the client's name under it.
+** breaks inside a client repeats the client's name under it, followed by a
+** line with the balance and the age columns of the client's rows on the
+** pages before.
 */
 #include "reports/aged_trial_balance.h"
 
@@ -112,8 +114,15 @@
     return Heading(static_cast<ATB*>(pContext), y);
 }
 
+void SixAmounts(ATB* t, int y, const double ad[6])
+{
+    for (int i = 0; i < 6; i++)
+        ReportText(&t->pg, MoneyX(i), y, ReportMoney(ad[i], FMT_NO_COMMAS), TA_RIGHT);
+}
+
 /* Room for nLines lines at y; a new page gets its heading and, inside an
-** itemized client, the client's name again. */
+** itemized client, the client's name again with the sums of the rows
+** printed so far. */
 int Need(ATB* t, int y, int nLines)
 {
     // While the lines still fit, y comes back unchanged. Otherwise ReportNeed has moved y to the
@@ -123,6 +132,11 @@
     y = Heading(t, y);
     if (t->r->bItemized && t->bClientStarted) {
         ReportText(&t->pg, REPORT_LEFT, y, t->client);
+        y += t->pg.h;
+        // adClient holds just the rows on the pages before, because a row's amount is added only
+        // after the room for the row has been asked for.
+        ReportText(&t->pg, X_TEXT, y, ReportString(IDS_ATB_BALANCE));
+        SixAmounts(t, y, t->adClient);
         y += 2 * t->pg.h;
     }
     return y;
@@ -148,12 +162,6 @@
     ReportText(&t->pg, MoneyX(1 + nColumn), y, s, TA_RIGHT);
 }
 
-void SixAmounts(ATB* t, int y, const double ad[6])
-{
-    for (int i = 0; i < 6; i++)
-        ReportText(&t->pg, MoneyX(i), y, ReportMoney(ad[i], FMT_NO_COMMAS), TA_RIGHT);
-}
-
 /* The six short rules over the money columns. */
 void SixRules(ATB* t, int y)
 {
@@ -201,13 +209,16 @@
 ** and prints its row when itemized. */
 int Transaction(ATB* t, int y, const char* pDate, const std::string& text, LONG lAmount, int nColumn)
 {
-    // The sums change before the itemized test, so both forms reach the same figures. An invoice
-    // of 10000 with a payment of 4000 leaves 6000, and the payment's row shows -4000.
+    // The room comes first: if the page breaks here, the sums brought forward must not yet include
+    // this row, which is printed below them.
+    if (t->r->bItemized)
+        y = Need(t, y, 2);
+    // The sums change in both forms, so both reach the same figures. An invoice of 10000 with a
+    // payment of 4000 leaves 6000, and the payment's row shows -4000.
     t->adClient[0] -= lAmount;
     t->adClient[1 + nColumn] -= lAmount;
     if (!t->r->bItemized)
         return y;
-    y = Need(t, y, 2);
     ReportText(&t->pg, REPORT_LEFT, y, DisplayDate(pDate));
     ReportText(&t->pg, X_TEXT, y, text);
     RowAmounts(t, y, -static_cast<double>(lAmount), nColumn);
@@ -242,11 +253,14 @@
         int nColumn = AgeColumn(DateDifference(r->achReportDate, inv.achDueDate), t->anPeriods);
         // Widened to double before the tax is added, so the sum cannot overflow a LONG.
         double dTotal = static_cast<double>(inv.lAmount) + inv.lTax;
+        // Two lines: the blank one that separates invoices, and the row itself. As in Transaction,
+        // they are asked for before the sums change, so that a page break brings forward only the
+        // rows already printed.
+        if (r->bItemized)
+            y = Need(t, y, 2);
         t->adClient[0] += dTotal;
         t->adClient[1 + nColumn] += dTotal;
         if (r->bItemized) {
-            // Two lines: the blank one that separates invoices, and the row itself.
-            y = Need(t, y, 2);
             y += h;
             ReportText(&t->pg, REPORT_LEFT, y, DisplayDate(inv.achInvoiceDate));
             if (!StartsWith(inv, IDS_NUMBER_CREDIT) && !StartsWith(inv, IDS_NUMBER_LATEFEE))
